The figure benchmarks time both opening and saving for the file with the large picture, but for a figure with many weapon sections they time only the saves. A slowdown in reading numbered sections would therefore not show up as a figure of its own. Please also time the opening of such a figure, at the same two sizes the save uses, and make sure that an open which loses weapons is reported as an error. Both many-section timings should also report sections per second, so that the 20,000 and 200,000 runs can be compared directly.

BM_FigureSaveManySections builds a figure of n melee weapons, writes it to sections.tvf and then times only SaveTo. The header comment says the same: the sections benchmark opens the file before timing its saves. The open therefore happens as setup, outside the measured loop, and its cost appears nowhere in the report. The large picture has both an open and a save benchmark, so the gap is specific to the many-section figure.

The gap matters because the two kinds of file stress different code. A picture is one long block of pixel lines, while the sections file makes the reader look up section 1, 2, 3 and so on, until one has no Name. If that lookup were to become linear in the number of sections, the whole open would become quadratic. A picture file would hardly show it, but a figure of 200,000 weapons would show it at once.

The new BM_FigureOpenManySections needs exactly the file that the save benchmark writes. I could copy the text building into it, but then the two benchmarks could drift apart and stop describing the same figure. I move that code into ManySectionsFile instead, and both benchmarks call it. It takes the benchmark::State, because it needs range(0) for the number of sections and because it can then report a failed write with the existing message, "cannot write the figure". The save benchmark keeps its setup order: the file is written first, then the model is constructed and initialized.

LargeFigureFile keeps its path in a function-local static, and I considered the same for the sections file. That does not fit here, because the benchmarks run with two different values of n and share one path, and the save benchmark rewrites the file through the model. A file cached from the 20,000 run would be wrong for the 200,000 run. ManySectionsFile therefore writes the text anew on every call, as the save benchmark does today. That work stays outside the timed loop, so it lengthens a run without affecting the measured times.

Inside the loop, each iteration constructs a FigureModel, initializes it and opens the file, so every open starts from a fresh editor. The time therefore includes filling the lists and destroying the model, but with thousands of sections I expect both the fixed setup and its share of the result to be small. I do not require the list returned by Open to be empty. The file holds only txtFigureName and the weapon sections, and Open returns a notice for each choice that is missing from its list, so notices are probably normal for this file. The size of lvwMeleeWeaponsSelected is the more reliable check.

With n = 20000, the text runs from [MeleeWeapon1] to [MeleeWeapon20000], and the model must end up with 20,000 rows. If a reader stopped one section early, the count would be 19,999 and the benchmark would report "open failed" instead of a misleadingly fast time. I break out of the loop at that point, because Google Benchmark expects a range-based loop to be left explicitly after SkipWithError. When the write itself fails, SkipWithError is called before the loop, and the library then does not enter it.

Milliseconds alone make the two sizes awkward to compare, so both sections benchmarks call SetItemsProcessed with the iterations times range(0). Three iterations at 20000 count as 60,000 items, and three at 200000 count as 600,000. The report turns these into a rate, and a rate that falls sharply at the larger size points to worse than linear growth. Today the save reports only its time; with this it gains the rate as well, while the measured loop itself stays the same.

No separate test seems necessary, since the row count is checked on every timed open. What I still want to confirm by running the binary is that both sizes complete without "open failed", and that the save benchmark still runs at both sizes with the shared setup. The header comment also has to change, because it describes a single sections benchmark that only times saves.

@@ -1,9 +1,9 @@
 /*
  * Times the figure editor's cost calculation, the opening and saving of a figure file with a 1024
- * x 1024 picture, and the saving of a figure with many weapon sections. ThreeOfEach builds the
+ * x 1024 picture, and those of a figure with many weapon sections. ThreeOfEach builds the
  * model that both the cost benchmark and the large file start from. The large file is written once
  * per process by a function-local static and then shared by the open and save benchmarks. The
- * sections benchmark writes its file text directly and opens it before timing its saves.
+ * sections benchmarks write their file text directly, through ManySectionsFile, before timing.
  */
 #include "figure/costcalculation.h"
 #include "figure/figurefile.h"
@@ -90,6 +90,23 @@
     return path;
 }
 
+// Writes a figure file of state.range(0) melee weapons and returns its path; a failed write skips
+// the benchmark. Every call writes it anew: the sizes differ, and the saves rewrite the file.
+std::string ManySectionsFile(benchmark::State &state)
+{
+    const std::filesystem::path dir = std::filesystem::temp_directory_path()
+                                      / "tarvello_figure_bench";
+    std::filesystem::create_directories(dir);
+    const std::string file = (dir / "sections.tvf").string();
+    std::string text = "[Figure]\r\ntxtFigureName=Horde\r\n";
+    // Sections are numbered from 1 up to n.
+    for (std::int64_t i = 1; i <= state.range(0); ++i)
+        text += "[MeleeWeapon" + std::to_string(i) + "]\r\nName=Dagger\r\nMax Damage=2\r\nNotes=\r\n";
+    if (!WriteFileAtomically(file, text).ok())
+        state.SkipWithError("cannot write the figure");
+    return file;
+}
+
 void BM_FigureOpenLargePicture(benchmark::State &state)
 {
     const RulesTables tables = figuretest::FigureTestTables();
@@ -129,16 +146,7 @@
 void BM_FigureSaveManySections(benchmark::State &state)
 {
     const RulesTables tables = figuretest::FigureTestTables();
-    const std::filesystem::path dir = std::filesystem::temp_directory_path()
-                                      / "tarvello_figure_bench";
-    std::filesystem::create_directories(dir);
-    const std::string file = (dir / "sections.tvf").string();
-    std::string text = "[Figure]\r\ntxtFigureName=Horde\r\n";
-    // Sections are numbered from 1 up to n.
-    for (std::int64_t i = 1; i <= state.range(0); ++i)
-        text += "[MeleeWeapon" + std::to_string(i) + "]\r\nName=Dagger\r\nMax Damage=2\r\nNotes=\r\n";
-    if (!WriteFileAtomically(file, text).ok())
-        state.SkipWithError("cannot write the figure");
+    const std::string file = ManySectionsFile(state);
     FigureModel model(tables);
     if (!model.Initialize().ok())
         state.SkipWithError("no tables");
@@ -150,5 +158,27 @@
         if (!model.SaveTo(file).ok())
             state.SkipWithError("save failed");
     }
+    // Sections per second, so the two sizes can be compared.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_FigureSaveManySections)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// Opens the same figure: each open reads the n numbered sections into a new model.
+void BM_FigureOpenManySections(benchmark::State &state)
+{
+    const RulesTables tables = figuretest::FigureTestTables();
+    const std::string file = ManySectionsFile(state);
+    for (auto _ : state) {
+        FigureModel model(tables);
+        const bool ready = model.Initialize().ok();
+        // The file stores no choices, so Open may return notices; the row count is the check.
+        (void)model.Open(file);
+        if (!ready || model.Record().lvwMeleeWeaponsSelected.size()
+                          != static_cast<std::size_t>(state.range(0))) {
+            state.SkipWithError("open failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_FigureOpenManySections)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
